In the symbol and settings editors, the only way to empty a long text is to erase it character by character, which is tedious for a prefilled host or API key. Control+U should empty the text being typed and leave the editor open.

In `settings_key`, the `KeyCode::Char` case appends `key.text` to the focused text whenever that text is shorter than `SETTINGS_TEXT_LIMIT`, and it looks at no modifier. A `KeyEvent` for Control+U carries the letter u in `ch` with `ctrl` set, so pressing it today adds a "u" to the field. `symbol_key` also goes straight to its limit test without looking at `ctrl`. The settings editor opens prefilled with the current options, so replacing a host or an API key starts with erasing the old one.

Control+U is the usual terminal key for erasing an input line, so users are likely to try it. Both editors need the same test, so I put it in one small predicate, `is_clear_text`, placed just before `symbol_key`. I accept Control only without Alt or Shift, which leaves a plain u and every other modified key exactly as they are. Emptying every settings field at once would be wrong, because someone correcting the host usually wants to keep the port and the key. `focused_text` already returns a reference to the right string, so clearing through it touches that field only.

The order of the tests matters. The clear test has to come before the length limit, because a full field is where the key is most useful. With a host text of "localhost" in focus, Control+U gives "localhostu" under the present lines and an empty host text under the new ones. With 64 bytes in the field, the key does nothing today and will empty it. On an empty text it leaves the text empty, where today it types a letter.

Both editors hand the mode back through `stay`, so the editor remains open and no effect is requested. Tests should pin down the symbol text, each settings field with the other two unchanged, a field at its limit, and a plain u that still types. The help popup probably lists the keys elsewhere, and whether it should mention this one still has to be checked.

@@ -143,9 +143,19 @@
     }
 }
 
+// Control+U alone empties the text being typed. It arrives as the letter u with `ctrl` set, so
+// the editors test for it before they append a character.
+bool is_clear_text(const KeyEvent& key) {
+    return key.ch == U'u' && key.ctrl && !key.alt && !key.shift;
+}
+
 KeyResult symbol_key(SymbolEntryMode mode, const KeyEvent& key) {
     switch (key.code) {
         case KeyCode::Char:
+            if (is_clear_text(key)) {
+                mode.symbol_text.clear();
+                return stay(std::move(mode));
+            }
             // The limit stops further typing but does not cut a character: at 9 bytes, a
             // three-byte character is still taken and makes 12.
             if (mode.symbol_text.size() < SYMBOL_TEXT_LIMIT) {
@@ -204,7 +214,11 @@
     switch (key.code) {
         case KeyCode::Char: {
             std::string& text = focused_text(mode);
-            if (text.size() < SETTINGS_TEXT_LIMIT) {
+            // Only the focused text is emptied, and before the limit is tested, so that a full
+            // field can be cleared too.
+            if (is_clear_text(key)) {
+                text.clear();
+            } else if (text.size() < SETTINGS_TEXT_LIMIT) {
                 text += key.text;
             }
             return stay(std::move(mode));
